When a PVT answer differs in size from its stored one, the stored-answers test prints just the two sizes and stops, so the requests after it go uncompared. When the sizes agree, it prints just a byte offset. A failure should say which part of the answer differs and where, with the bytes around that place from both sides, and a size difference should not end the run.

The comparison has two steps. ASSERT_EQ checks the sizes, then std::mismatch looks for the first differing byte. A size difference therefore leaves the test body before std::mismatch runs, and the message holds two numbers. That is the usual case in JSON mode, where a number that changes often changes its length too. Because an ASSERT macro returns from the whole test, EveryStoredRequestIsAnsweredByteForByte also compares nothing after that point. When the sizes agree, the message is a bare offset into the buffer, which somebody then has to look up in two files.

Turning the size check into an EXPECT and leaving std::mismatch as it stands is not enough. Its three-iterator form reads past the end of a shorter stored answer. Even with both ends given, the result would say little: the first word of a returned buffer is its total size, so buffers of different sizes already differ within their first four bytes. I therefore compare part by part with testsupport::Split, which separates the framing from the contents. I count parts from 1, as the test support does when it calls the record part 2.

Take a JSON record where the stored text has "value":0.25 and the new answer has "value":0.5, everything else being equal. Today the message gives two sizes, one apart, and the test ends. With the change the size check still fails, and a second failure names part 2 and the byte where 5 stands against 2, followed by up to 24 bytes before that place and 24 from it onwards, for both sides. If the new answer has 0.26 instead, the sizes agree. Today that gives only an offset; now it gives the part, the byte within the part and both excerpts. In BSON mode most bytes of a double are not printable, so the excerpt writes those as \x and two hex digits. A BSON document that changes its size still differs first in its own length field, so there the excerpt shows the start of the document.

The stored file needs some care. Split trusts the first word of the buffer, and a file that was cut short would make it read too far. Difference therefore compares that word with the file's size first and reports a damaged stored answer when they disagree. The fresh answer needs no such check, because Answer copies exactly as many bytes as its first word says. If all common parts are equal, the message gives the two part counts.

No check becomes weaker: the size comparison stays, and answer == expected covers every byte. The text is built only when that expectation fails, so a passing run does no extra work beyond the comparison. The missing or empty stored answer remains an ASSERT, since there is nothing to compare with. The new helpers use std::min and the four-iterator std::mismatch, so I include <algorithm> directly. The stored answers and the way they are written do not change.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,37 @@
   return out;
 }
 
+// The bytes around position `at`, those that do not print as \xNN.
+std::string Around(const Bytes& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > 24 ? at - 24 : 0; i < std::min(bytes.size(), at + 24); ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f) out += static_cast<char>(b);
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+  }
+  return out;
+}
+
+// Where an answer first differs from the stored one, for the failure text.
+// Looked for part by part: the buffer opens with its size, so that buffers
+// of different sizes would always differ there first.
+std::string Difference(const Bytes& answer, const Bytes& expected) {
+  uint32_t total = 0;
+  if (expected.size() >= 4) std::memcpy(&total, expected.data(), 4);
+  if (total != expected.size()) return "the stored answer is damaged: its first word is not its size";
+  const std::vector<Bytes> got = testsupport::Split(answer.data()).parts;
+  const std::vector<Bytes> want = testsupport::Split(expected.data()).parts;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const size_t at = static_cast<size_t>(diff.first - got[i].begin());
+    return "part " + std::to_string(i + 1) + " differs from byte " + std::to_string(at) +
+           "\n  answer: " + Around(got[i], at) + "\n  stored: " + Around(want[i], at);
+  }
+  return "parts in the answer: " + std::to_string(got.size()) + ", stored: " + std::to_string(want.size());
+}
+
 class PvtStoredAnswers : public testsupport::QrnTest {};
 
 TEST_F(PvtStoredAnswers, EveryStoredRequestIsAnsweredByteForByte) {
@@ -88,9 +120,8 @@
       }
       const Bytes expected = ReadFile(stored);
       ASSERT_FALSE(expected.empty()) << "no stored answer " << stored;
-      ASSERT_EQ(answer.size(), expected.size());
-      const auto diff = std::mismatch(answer.begin(), answer.end(), expected.begin());
-      EXPECT_TRUE(diff.first == answer.end()) << "first difference at byte " << (diff.first - answer.begin());
+      EXPECT_EQ(answer.size(), expected.size());
+      EXPECT_TRUE(answer == expected) << Difference(answer, expected);
     }
   }
 }
